The startup apps page tests mostly follow a change in one direction. Disabling an entry, turning always-ignore on and writing a note are covered, but enabling the entry again, turning always-ignore off and clearing the note are not. A chip that a click turns back on, a status sort in descending order, and a menu or removal question closed without an answer are unchecked too. A page that applies a change but cannot undo it would still pass. Please cover these return paths, including the properties dialog and its switch, and keep the present checks as strict as they are.

The gap is one of direction. The menu journey picks "disable", waits for "Disabled" and looks at the registry, the store file and the table cell. The dialog journey passes `false` to `setEnabledFromDialog`, and the screen reader journey turns the switch once and expects it unchecked. In these three places nothing drives the entry back to "Enabled", so a page that can only ever disable an entry satisfies all of them.

This matters because the return path is not simply the same code with another argument. Disabling leaves a value whose data starts with 03 in the `StartupApproved` key, and enabling has to deal with that existing value. The stored state and the cell then have to follow as well. A fault in that second half would leave the user with a program that the page calls enabled and Windows does not start, or the reverse.

The registry check is written out twice today, each time as a lookup, a `QVERIFY(approved)` and a `startsWith("03")`. The return paths need the same question with the opposite answer, so I put it into `World` as `alphaDisabledInWindows()`. It is true only when the value exists and its data starts with 03, so `QVERIFY` on it is as strict as the two checks it replaces. One failure message now covers both conditions, which is a small loss of detail that I accept.

For the enabled direction I expect only that this function returns false. Windows counts an entry as enabled when the approval value is missing and also when its data starts with something other than 03, and I do not want the page test to prescribe which of the two the program leaves behind. Demanding a 02 prefix would test the writer of the value rather than the page. The helper is fixed to Alpha because Alpha is the entry that these journeys disable and enable.

The menu journey back gets a test of its own instead of a tail on the disabling one. The existing test ends with a collection that reports Alpha disabled and expects no alert, and continuing from there would mix two questions. The new test disables Alpha, waits until the page is no longer busy, then chooses "enable". The wait is necessary because `secondaryPress` returns no item while the state is busy, so a menu request made too early would open nothing. At the end a collection reports the original `alpha` line, and the alert count must be 0, since the user made both changes.

In the dialog test the enabling call goes before consent is set to refused, so the refusal affects only the later step with the other entry. The call returns `std::nullopt` on success just as the disabling call does, and the stored entry and the status cell must both read "Enabled". For the switch I repeat the accessibility action on the same interface. After it the switch must report checked again, since that is what a screen reader reads out.

The chips have a similar hole. The present test turns all three off and expects "0 shown (4 stored)", which cannot show whether each chip is tied to its own kind. With one row per chip that becomes visible. For the Registry chip, the four entries Alpha, Beta, Gamma and Delta shrink to Delta and Gamma with the label "2 shown (4 stored)". A second click must restore exactly the list from before the first one.

I select an entry of the hidden kind before the first click. `pruneSelection` drops a selection only when its item has left the store, so the key has to survive while the table has no row to mark, which is -1. After the second click the mark must be at the row the entry has then. The names left while the chip is off are sorted before they are compared, because the page's own order is not the subject there.

The status sort is checked only ascending, with Beta expected first. In the other direction Beta is the one disabled entry among two enabled ones and must come last. If I only added a data row with `ascending` false, the present check on `first()` would fail, since Alpha or Gamma leads there. The check therefore looks at the first or the last name depending on `ascending`. Alpha and Gamma still tie, so their order stays open, and the comparison of the sorted copy continues to catch a lost or doubled row.

Closing a prompt without an answer differs from refusing. `ScriptedPrompts` delivers a queued `std::nullopt` as an answer like any other, whereas the refusal in the removal test is a real `false`. A page that tests only whether an answer arrived would treat a dismissed question as consent. The new test dismisses the menu first and expects no further question. It then dismisses the removal question and expects the `Run` value, both stored entries and the selection to remain. It ends by disabling Alpha, which shows that the page still takes a choice afterwards.

Nothing signals that a dismissal has been handled, so there is no event to wait for. I use the same 20 millisecond wait as the refusal check. The prompts deliver through a zero timer, so the callback has normally run by then, and a removal started by mistake has some time to show. The wait can only miss a fault that appears late. It cannot make a correct page fail.

For the note I want the editor to open on a text that is already stored, then be emptied and confirmed with Enter. If I reopened it on the same page straight after the first write, I would depend on when the page refreshes its row, which may be later than the moment the file holds the text. I therefore wait for the entry and the file, drop the page and open another over the same state. That removes the timing question and also shows that the note reaches a later visit. In the end the entry's note must be empty and the store file must no longer contain the text.

The always-ignore test today expects 0 alerts after Alpha comes back with `alpha2.exe` and disabled. Alone, that would also hold if such a change never raised an alert at all. The new case turns the flag on and off, then feeds the same line and expects an alert. I check for more than 0 rather than exactly 1, because command and state both differ and the number of alerts made from that is the engine's decision. An alert is queued at once when it is raised, so the count can be read as soon as `collect` returns.

What remains to be watched is that each step back starts from a finished step forward. Each change is therefore awaited through its visible result, and the changes made through the menu or the ignore cell also wait until the page is no longer busy. Nothing in the program has to change for these cases. The checks that are there keep their strength, with the registry check moved into the helper and the status check extended to the second direction.

@@ -6,6 +6,9 @@
  * page, so a test can fill them before open(), or drop the page and open another one over the same
  * state. Later collections are either run whole by collect() or, after clearOutput(), held open
  * until answer() ends them.
+ *
+ * A change the user can take back is followed in both directions: there is a case for making it and
+ * one for undoing it, since a page that only does the first half would otherwise pass.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -133,6 +136,14 @@
         const PageMessageBar *bar = PageMessageBar::of(page.get());
         return bar && bar->isShowing() ? bar->text() : QString();
     }
+    // Whether Windows would skip Alpha at sign-in. An entry counts as enabled both without an
+    // approval value and with one that starts with anything but 03, so false covers either and the
+    // tests do not prescribe which of the two enabling leaves behind.
+    bool alphaDisabledInWindows()
+    {
+        const auto approved = m.machine().registryValue(UserApproved, "Alpha");
+        return approved && QString::fromStdString(approved->value("data", std::string())).startsWith("03");
+    }
     QString storeFile() const
     {
         return QString::fromUtf8(ControllerMachine::storeFile(AppSettings::startupStoreFile()));
@@ -191,6 +202,51 @@
         QCOMPARE(w.session.flag("showRegistry"), false);
         QCOMPARE(w.session.flag("showStore"), false);
         w.screenshot("chips-off");
+    }
+
+    // One chip at a time, so that a chip tied to the wrong kind shows. The entry selected
+    // beforehand is of the chip's own kind.
+    void aChipHidesItsKindAndBringsItBack_data()
+    {
+        QTest::addColumn<QString>("identity");
+        // In alphabetical order, whatever order the page lists them in.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("Registry") << "B" << QStringList{"Delta", "Gamma"};
+        QTest::newRow("Folder") << "G" << QStringList{"Alpha", "Beta", "Delta"};
+        QTest::newRow("Store") << "D" << QStringList{"Alpha", "Beta", "Gamma"};
+    }
+    void aChipHidesItsKindAndBringsItBack()
+    {
+        QFETCH(QString, identity);
+        QFETCH(QStringList, others);
+        World w;
+        QVERIFY(w.start({alpha, beta, folder, store}));
+        QVERIFY(w.open());
+        FilterChip *chip = w.page->storeChip();
+        if (identity == "B")
+            chip = w.page->registryChip();
+        else if (identity == "G")
+            chip = w.page->folderChip();
+        const QString key = StartupAppsPage::selectionKey(*w.entry(identity));
+        const QStringList before = w.visibleNames();
+        w.page->selectEntryAt(w.rowOf(identity));
+
+        chip->click();
+        QVERIFY(!chip->isChecked());
+        QStringList left = w.visibleNames();
+        left.sort();
+        QCOMPARE(left, others);
+        QCOMPARE(w.page->countLabel()->text(), QString("%1 shown (4 stored)").arg(others.size()));
+        // Hidden is not gone: the key stays, only the table has no row to mark.
+        QCOMPARE(w.page->state().selectedKey(), key);
+        QCOMPARE(w.page->table()->shownSelectedRow(), -1);
+
+        chip->click();
+        QVERIFY(chip->isChecked());
+        QCOMPARE(w.visibleNames(), before);
+        QCOMPARE(w.page->countLabel()->text(), QString("4 shown (4 stored)"));
+        QCOMPARE(w.page->state().selectedKey(), key);
+        QCOMPARE(w.page->table()->shownSelectedRow(), w.rowOf(identity));
     }
 
     void selectionOutlivesTheSearchButNotTheEntry()
@@ -329,6 +385,8 @@
         // Gamma 02/03/2025 sorts before Alpha 10/01/2025 by the shown text, after it by time.
         QTest::newRow("status ascending: disabled first")
             << int(StartupAppsPage::statusColumn) << true << QStringList{"Beta", "Alpha", "Gamma"};
+        QTest::newRow("status descending: disabled last")
+            << int(StartupAppsPage::statusColumn) << false << QStringList{"Alpha", "Gamma", "Beta"};
         QTest::newRow("first detected ascending")
             << int(StartupAppsPage::firstDetectedColumn) << true << QStringList{"Beta", "Alpha", "Gamma"};
         QTest::newRow("first detected descending")
@@ -351,10 +409,11 @@
         QVERIFY(w.open());
         w.page->table()->columns().at(column).onSort(column, ascending);
         QStringList statusOrder = w.visibleNames();
-        // Alpha and Gamma are both enabled and tie, so their order is left open. Only Beta's first
-        // place is fixed, and the sorted copy then shows that no row was lost or doubled.
+        // Alpha and Gamma are both enabled and tie, so their order is left open. Only Beta's place
+        // is fixed, first when ascending and last when descending, and the sorted copy then shows
+        // that no row was lost or doubled.
         if (column == StartupAppsPage::statusColumn) {
-            QCOMPARE(statusOrder.first(), QString("Beta"));
+            QCOMPARE(ascending ? statusOrder.first() : statusOrder.last(), QString("Beta"));
             statusOrder.sort();
             QCOMPARE(statusOrder, (QStringList{"Alpha", "Beta", "Gamma"}));
         } else {
@@ -486,9 +545,7 @@
 
         // The change is checked at each place it must reach: the registry, the store file and the
         // table's cell.
-        const auto approved = w.m.machine().registryValue(UserApproved, "Alpha");
-        QVERIFY(approved);
-        QVERIFY(QString::fromStdString(approved->value("data", std::string())).startsWith("03"));
+        QVERIFY(w.alphaDisabledInWindows());
         QVERIFY(w.storeFile().contains("\"Disabled\""));
         QVERIFY(w.page->table()->model()->index(0, StartupAppsPage::statusColumn).data().toString() == "Disabled");
         w.screenshot("after-disable");
@@ -497,6 +554,36 @@
         // user's own change must therefore not come back as an alert.
         QVERIFY(w.m.collect(PolledSource::startup,
                             {line("Registry", "Alpha", "C:\\Tools\\alpha.exe", UserRun, false, "A")}));
+        QCOMPARE(w.m.alertCount(), 0);
+    }
+
+    void enablingAgainFromTheMenuUndoesTheDisabling()
+    {
+        World w;
+        QVERIFY(w.m.machine().run({"reg", "set", UserRun, "Alpha", "REG_SZ", "C:\\Tools\\alpha.exe"}));
+        QVERIFY(w.start({alpha}));
+        QVERIFY(w.open());
+        // Disabled through the page and not by the collector line, so that enabling meets the
+        // approval value the program itself has written.
+        w.choose("A", "disable");
+        QTRY_COMPARE(w.entry("A")->startupState(), QString("Disabled"));
+        // No menu opens while the page is busy, so the second choice has to wait for this.
+        QTRY_VERIFY(!w.page->state().isBusy());
+        QVERIFY(w.alphaDisabledInWindows());
+
+        w.choose("A", "enable");
+        QTRY_COMPARE(w.entry("A")->startupState(), QString("Enabled"));
+        QTRY_VERIFY(!w.page->state().isBusy());
+        QVERIFY(!w.alphaDisabledInWindows());
+        // The command itself was never touched.
+        QVERIFY(w.m.machine().registryValue(UserRun, "Alpha"));
+        QTRY_VERIFY(w.storeFile().contains("\"Enabled\""));
+        QCOMPARE(w.page->table()->model()->index(0, StartupAppsPage::statusColumn).data().toString(),
+                 QString("Enabled"));
+
+        // The collector reports what it reported at the start. Both changes were the user's own, so
+        // neither comes back as an alert.
+        QVERIFY(w.m.collect(PolledSource::startup, {alpha}));
         QCOMPARE(w.m.alertCount(), 0);
     }
 
@@ -536,6 +623,42 @@
         QVERIFY(!w.page->state().isBusy());
     }
 
+    // Closing a prompt without an answer is not the same as refusing: the page gets no value at all
+    // and must not take that for a yes.
+    void dismissingTheMenuOrTheQuestionChangesNothing()
+    {
+        World w;
+        QVERIFY(w.m.machine().run({"reg", "set", UserRun, "Alpha", "REG_SZ", "C:\\Tools\\alpha.exe"}));
+        QVERIFY(w.start({alpha, beta}));
+        QVERIFY(w.open());
+        const QString alphaKey = StartupAppsPage::selectionKey(*w.entry("A"));
+
+        w.prompts.queueMenu(std::nullopt);
+        w.page->openRowMenu(w.rowOf("A"), QPoint(10, 10));
+        // As with a refusal there is no event to wait for, only time for a wrong step to show.
+        QTest::qWait(20);
+        QCOMPARE(w.prompts.asked.size(), 1);
+        QCOMPARE(w.entry("A")->startupState(), QString("Enabled"));
+        QVERIFY(!w.alphaDisabledInWindows());
+        QVERIFY(!w.page->state().isBusy());
+
+        // The dismissed menu is asked[0], the second menu asked[1] and the question asked[2].
+        w.prompts.queueConfirm(std::nullopt);
+        w.choose("A", "remove");
+        QTRY_COMPARE(w.prompts.asked.size(), 3);
+        QCOMPARE(w.prompts.asked[2].kind, QString("confirm"));
+        QTest::qWait(20);
+        QVERIFY(w.m.machine().registryValue(UserRun, "Alpha"));
+        QCOMPARE(w.page->state().stored().size(), std::size_t(2));
+        QCOMPARE(w.page->state().selectedKey(), alphaKey);
+        QVERIFY(!w.page->state().isBusy());
+
+        // The page still takes the next choice.
+        w.choose("A", "disable");
+        QTRY_COMPARE(w.entry("A")->startupState(), QString("Disabled"));
+        QTRY_VERIFY(!w.page->state().isBusy());
+    }
+
     void aNoteIsWrittenOnEnterOrWhenTheUserClicksAway_data()
     {
         QTest::addColumn<bool>("enter");
@@ -580,6 +703,36 @@
         QCOMPARE(w.storeFile().count("keeps my mail in sync"), 1);
     }
 
+    void aNoteIsClearedOnALaterVisit()
+    {
+        const QString note = QStringLiteral("keeps my mail in sync");
+        World w;
+        QVERIFY(w.start({alpha, beta}));
+        QVERIFY(w.open());
+        w.page->submitNote(w.entry("A"), note);
+        QTRY_COMPARE(w.entry("A")->userNote, note);
+        QTRY_VERIFY(w.storeFile().contains(note));
+
+        // A new page reads its rows from the store, so the editor below starts from the stored note
+        // and not from whatever the first page had last drawn.
+        w.page.reset();
+        QVERIFY(w.open());
+        CustomTable *table = w.page->table();
+        table->editNote(table->model()->index(w.rowOf("A"), StartupAppsPage::notesColumn));
+        QTRY_VERIFY(table->openNoteEditor() && table->openNoteEditor()->hasFocus());
+        QCOMPARE(table->openNoteEditor()->text(), note);
+
+        QTest::keyClick(table->openNoteEditor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(table->openNoteEditor(), Qt::Key_Delete);
+        QCOMPARE(table->openNoteEditor()->text(), QString());
+        QTest::keyClick(table->openNoteEditor(), Qt::Key_Return);
+        QTRY_VERIFY(!table->openNoteEditor());
+        // An empty text is a note like any other and must be stored, not taken for "no change".
+        QTRY_VERIFY(w.entry("A")->userNote.isEmpty());
+        QTRY_VERIFY(!w.storeFile().contains(note));
+        QCOMPARE(w.page->state().stored().size(), std::size_t(2));
+    }
+
     void anAlwaysIgnoredEntryChangesWithoutAlert()
     {
         World w;
@@ -605,6 +758,33 @@
         QCOMPARE(w.m.alertCount(), 0);
     }
 
+    // The counterpart of the test above: the same outside change does raise an alert once the flag
+    // has been turned off again, so the silence there is the flag's doing.
+    void anEntryNoLongerIgnoredAlertsAgain()
+    {
+        World w;
+        QVERIFY(w.start({alpha}));
+        QVERIFY(w.open());
+        CustomTable *table = w.page->table();
+        for (const bool ignore : {true, false}) {
+            table->toggleCell(table->model()->index(0, StartupAppsPage::alwaysIgnoreColumn));
+            QTRY_VERIFY(w.entry("A")->alwaysIgnore == ignore);
+            QTRY_VERIFY(!w.page->state().isBusy());
+            // The next toggle starts from the value the cell shows, so it has to be right here.
+            QCOMPARE(table->model()
+                         ->index(0, StartupAppsPage::alwaysIgnoreColumn)
+                         .data(PageTableModel::ToggleValueRole)
+                         .toBool(),
+                     ignore);
+        }
+        QCOMPARE(w.m.alertCount(), 0);
+
+        QVERIFY(w.m.collect(PolledSource::startup,
+                            {line("Registry", "Alpha", "C:\\Tools\\alpha2.exe", UserRun, false, "A")}));
+        // Command and state both changed; how many alerts that makes is the engine's business.
+        QVERIFY(w.m.alertCount() > 0);
+    }
+
     void aFailedChangeShowsItsPrefixAndLeavesThePageUsable()
     {
         World w;
@@ -643,6 +823,15 @@
                  QString("Disabled"));
         QCOMPARE(w.page->table()->model()->index(w.rowOf("A"), StartupAppsPage::statusColumn).data().toString(),
                  QString("Disabled"));
+        QVERIFY(w.alphaDisabledInWindows());
+
+        // And back, while consent is not refused yet.
+        QCOMPARE(awaitTask(StartupAppsPage::setEnabledFromDialog(page, w.entry("A"), true)), std::nullopt);
+        QCOMPARE(w.page->state().storedEntryForKey(StartupAppsPage::selectionKey(*w.entry("A")))->startupState(),
+                 QString("Enabled"));
+        QCOMPARE(w.page->table()->model()->index(w.rowOf("A"), StartupAppsPage::statusColumn).data().toString(),
+                 QString("Enabled"));
+        QVERIFY(!w.alphaDisabledInWindows());
 
         QVERIFY(w.m.machine().run({"control", "consent", "refuse"}));
         // The error comes without the "Failed to change startup state:" prefix that the menu path
@@ -689,13 +878,18 @@
         // dialog to finish.
         toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isChangingEnabled(), 10000);
-        const auto approved = w.m.machine().registryValue(UserApproved, "Alpha");
-        QVERIFY(approved);
-        QVERIFY(QString::fromStdString(approved->value("data", std::string())).startsWith("03"));
+        QVERIFY(w.alphaDisabledInWindows());
         QCOMPARE(w.entry("A")->startupState(), QString("Disabled"));
         // state() is asked again after the change, so it shows what a screen reader would now read
         // out.
         QVERIFY(!toggle->state().checked);
+
+        // The same action once more turns the entry on again, in the open dialog.
+        toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isChangingEnabled(), 10000);
+        QVERIFY(!w.alphaDisabledInWindows());
+        QCOMPARE(w.entry("A")->startupState(), QString("Enabled"));
+        QVERIFY(toggle->state().checked);
         w.prompts.answerPendingDialog(std::nullopt);
     }
 
